The word error rate counts a compound split into its two parts as correct when the parts are spelled like the compound, so "hairstyle" heard as "hair style" costs nothing. If the recogniser writes a part as a homophone, as in "hare style", the same audio is scored as wrong words, although single words that are said alike already match. A pair of words should also count as the compound when the dictionary says the two, one after the other, sound like it, whichever side holds the pair. Otherwise good recordings get bad scores because of spelling.

The score treats spelling and sound differently depending on where the word boundary falls. For single words, `saidAlike` accepts either equal spelling or one pronunciation in common. For a split compound, `joinCompounds` looks only at spelling: it concatenates two neighbours and asks whether the result is in `wanted`. A recogniser chooses words by sound, so it can just as well split a compound into a homophone of one half, and the spelling test then fails.

Take "hairstyle" as the meant text and "hare style" as the heard one. Today `joinCompounds` tries "harestyle", does not find it in `wanted`, and leaves two heard words. Against one meant word that costs a substitution and an insertion, so the rate is 2 / 1 = 2.0 for audio that may be perfectly clear. With "hair style" the concatenation is found and the rate is 0.

The dictionary already holds what is needed to close this gap. If "hare" has "HH EH R", "style" has "S T AY L" and "hairstyle" has "HH EH R S T AY L", then the first two strings with a space between them equal the third. A pronunciation is a string of phones separated by spaces, as in "G L IH M ER", so joining two of them is plain concatenation with one space. With that test in place, "hare style" becomes "hairstyle" before the edit distance starts, and the rate is 0.

The opposite direction matters as well. Suppose "for tea" is meant, "forty" is heard, and the dictionary gives "F AO R", "T IY" and "F AO R T IY". Today neither side changes, and two meant words against one heard word cost 2 / 2 = 1.0. `joinCompounds` runs on both sides, so the sound test turns the meant pair into "forty" and the rate becomes 0. The joined pair then counts as one meant word, exactly as a pair joined by spelling does now.

I could instead teach the edit distance a step that matches one word against two. That would put a second notion of compounds next to the joining pass, and the one-row table would need to remember an older row. Extending `joinCompounds` keeps the decision in one place and leaves the distance loop alone. The alternative of pushing the concatenated spelling and adding a made-up pronunciation for it to the dictionary does not fit either, because `said` is const and belongs to the caller.

When a pair matches by sound, the word I push is the spelling from the other side, not "harestyle". The result then matches by plain equality in `saidAlike`, and the second call, which joins the meant words against the already joined heard words, sees a real word. Spelling is tried before sound, so a pair whose concatenation is wanted still becomes that word, whether or not the dictionary knows it.

For the lookup I index the other side's pronunciations by sound once per call, rather than scanning the wanted words for each pair. Two wanted words can share a pronunciation, so the index keeps the first in set order. The choice is therefore deterministic, and it does not matter to the score as long as both sides settle on words said alike. A word with several pronunciations contributes each of them, and one fitting combination is enough, which is the same rule `saidAlike` uses for single words.

A word without a dictionary entry must simply have no pronunciations. `saidAlike` has that check written out for its two words, and the compound test needs it for three, so a small accessor that returns an empty set is worth having. `saidAlike` can use it too: with an empty set on either side `any_of` finds nothing and the answer is still false. A compound that the dictionary lacks can still be joined by spelling, but not by sound.

The pass still goes from left to right, and a joined pair uses up both of its words, so no word ends up in two compounds. A sound match can therefore claim a word that the next pair might have wanted, just as a spelling match can today. I accept that, because it takes overlapping compounds in one short line. The signature of `wordErrorRate` stays the same, and the report already collects the words of both texts before it reads the dictionary, so the entries for the parts and the compound are requested there without further work.

A test should pin "hairstyle" heard as "hare style" at 0, and "for tea" heard as "forty" at 0, each with a dictionary that has all three entries. The first case with the "hairstyle" entry left out should still give 2.0, which shows that the match comes from the dictionary. "hair style" with an empty dictionary should stay at 0. A compound whose second listed pronunciation is the fitting one is also worth a case, since a lookup that stopped at the first would miss it.

@@ -1,42 +1,73 @@
 /*
  * Scores a heard text against the meant one as a word-level edit distance divided by the number of
  * meant words. Both texts go through normalWords, then split compounds are joined on each side
- * using the other side's words. Two words match when spelled alike or when the dictionary gives
- * them a pronunciation in common. readPronunciations keeps only the spellings it is asked for, so
- * a word left out of that set can match by spelling alone.
+ * using the other side's words. A pair is joined when the two spellings, or a pronunciation of
+ * each, run together into a word of the other side. Two words match when spelled alike or when the
+ * dictionary gives them a pronunciation in common. readPronunciations keeps only the spellings it
+ * is asked for, so a word left out of that set can match by spelling alone.
  */
 #include "words.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 namespace assetgen::audio {
 
 namespace {
 
+// The pronunciations of a word; none if the dictionary lacks it.
+const std::set<std::string>& pronunciationsOf(const std::string& word, const Pronunciations& said) {
+    static const std::set<std::string> none;
+    const auto entry = said.find(word);
+    return entry == said.end() ? none : entry->second;
+}
+
 bool saidAlike(const std::string& a, const std::string& b, const Pronunciations& said) {
     if (a == b) return true;
-    const auto x = said.find(a);
-    const auto y = said.find(b);
-    if (x == said.end() || y == said.end()) return false;
+    const auto& x = pronunciationsOf(a, said);
+    const auto& y = pronunciationsOf(b, said);
     // One shared pronunciation is enough, even if the others differ.
-    return std::any_of(x->second.begin(), x->second.end(), [&](const std::string& p) { return y->second.count(p); });
+    return std::any_of(x.begin(), x.end(), [&](const std::string& p) { return y.count(p); });
 }
 
-// Joins neighbours whose concatenation is a word of `other`.
-std::vector<std::string> joinCompounds(const std::vector<std::string>& words, const std::vector<std::string>& other) {
+// Pronunciation -> the word that has it; of words said alike, the first in set order.
+std::map<std::string, std::string> wordsBySound(const std::set<std::string>& words, const Pronunciations& said) {
+    std::map<std::string, std::string> bySound;
+    for (const auto& word : words) {
+        for (const auto& phones : pronunciationsOf(word, said)) bySound.emplace(phones, word);
+    }
+    return bySound;
+}
+
+// The wanted word that `first` and `second` make together, in spelling or else in sound.
+std::optional<std::string> compoundOf(const std::string& first, const std::string& second,
+                                      const std::set<std::string>& wanted,
+                                      const std::map<std::string, std::string>& bySound, const Pronunciations& said) {
+    if (wanted.count(first + second)) return first + second;
+    for (const auto& p : pronunciationsOf(first, said)) {
+        for (const auto& q : pronunciationsOf(second, said)) {
+            const auto match = bySound.find(p + ' ' + q);
+            if (match != bySound.end()) return match->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins neighbours that together are spelled or said like a word of `other`, into that word.
+std::vector<std::string> joinCompounds(const std::vector<std::string>& words, const std::vector<std::string>& other,
+                                       const Pronunciations& said) {
     const std::set<std::string> wanted(other.begin(), other.end());
+    const auto bySound = wordsBySound(wanted, said);
     std::vector<std::string> joined;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // With "hairstyle" wanted, "hair", "style" becomes one word and the extra ++i skips
-        // "style", so no word is used in two pairs.
-        if (i + 1 < words.size() && wanted.count(words[i] + words[i + 1])) {
-            joined.push_back(words[i] + words[i + 1]);
-            ++i;
-        } else {
-            joined.push_back(words[i]);
-        }
+        // With "hairstyle" wanted, "hair", "style" becomes one word, and so does "hare", "style".
+        // The extra ++i skips "style", so no word is used in two pairs.
+        std::optional<std::string> compound;
+        if (i + 1 < words.size()) compound = compoundOf(words[i], words[i + 1], wanted, bySound, said);
+        joined.push_back(compound.value_or(words[i]));
+        if (compound) ++i;
     }
     return joined;
 }
@@ -85,8 +116,8 @@
 }
 
 double wordErrorRate(std::string_view meantText, std::string_view heardText, const Pronunciations& said) {
-    const auto heard = joinCompounds(normalWords(heardText), normalWords(meantText));
-    const auto meant = joinCompounds(normalWords(meantText), heard);
+    const auto heard = joinCompounds(normalWords(heardText), normalWords(meantText), said);
+    const auto meant = joinCompounds(normalWords(meantText), heard, said);
     if (meant.empty()) return heard.empty() ? 0.0 : 1.0;
     // Edit distance over words, one row at a time.
     std::vector<std::size_t> row(heard.size() + 1);
